The first-sound test gives every scene its room before the host's stream starts. A host may also build a room while the stream runs, and then the first block with reverb comes later than the engine's first block. The engine promises that its audio calls make no heap call whatever changed since the last block, yet this test does not check that for a late room. Please cover a room built after a silent start, just before the crowd first sounds, and a room built once the crowd already sounds. The blocks after the room must be shown to sound.

The test constructs its CrowdScene with a literal `true` as the fourth argument, and that argument decides whether the room exists from the start. Each `Start` therefore varies only `silentBlocks`, the number of blocks before the sources play. In both present starts the room is ready before the first block, so the first sounding block and the first block with a room are always the same block or come after a silence in which the room already existed.

That leaves a gap in what the file is for. The engine's interface promises that the audio calls neither allocate nor free from the first block on, whatever changed since the last block, and that what a change needs is made by the call that makes it. A room is a heavy change of this kind, because its late reverb probably needs sizeable buffers. If any of that were put off until the next block, the present starts would catch it only for a room that was there before the stream.

Two moments matter, and they differ. After a silent start the engine has rested without running the chain, so a room built then meets a chain that has not rendered a sounding block yet. After a sounding start the chain is already running, and the room joins it between two blocks. I want one start for each moment, next to the two that exist.

I describe the moment with a small enum, `RoomBuilt`, held in a new `Start` member that defaults to `BEFORE_THE_STREAM`. The present two entries keep their text and their meaning that way. A bool plus a second block count would also work, but it would allow combinations that make no sense, such as sounding blocks without a room in a scene that had its room from the start. CrowdScene already offers what I need: its constructor can leave the room out, and `buildRoom` makes it later with the church preset, so no helper has to change.

For the start with `silentBlocks` 3 and the room from the start, the run stays as it is: three silent blocks, then three sounding ones. With `silentBlocks` 3 and `BEFORE_THE_FIRST_SOUND`, the three silent blocks run without a room, `buildRoom` follows, and then come the three counted sounding blocks. With `silentBlocks` 0 and `AFTER_THE_FIRST_SOUND`, three blocks sound without a room, the room is built, and three more sound, which makes six sounding blocks in all. The heap calls of the first three go into a count of their own, `dry`, so a failure tells which side of the room it lies on.

The energy check needs care. `scene.heard.energy` adds up over the whole run, and the final check compares it with 0.0. Suppose the three blocks before the room left an energy of 2.5: the comparison with 0.0 would then pass even if the three blocks after the room were silent, and their zero heap calls would prove nothing. So I take the energy just before the last run of blocks and require that it grows from there. In the starts with no earlier sound that value is 0.0, as the check after the silent blocks already demands, so they are held to the same thing as before.

The call to `buildRoom` itself must stay outside the counts. It is a host call that may allocate, and only the audio calls are held to none; `block` measures just those, so calling `buildRoom` between two loops is enough. Growing energy shows that the blocks after the room sound, but it does not prove that reverb is part of that sound. I leave that question to tests of the reverb itself, since a threshold here would be a guess.

What the test should pin down is zero allocations and zero frees in the silent, dry and final blocks of every start, with audible output in each sounding run. The two extra starts run for each engine in the table, so the test takes longer, which I accept because the promise holds for every rate and frame length. The opening comment and the one on `kSoundingBlocks` have to mention the late room, since the sounding blocks are now counted anew after it.

@@ -2,6 +2,8 @@
 // of the chain ready for the engine's blocks, and the create calls of the objects prepare theirs. Whether the host's
 // stream starts with the scene sounding at once, or runs silent for a while (no source has samples: the engine
 // rests without running the chain) before a crowd of sources with every feature in use sounds for the first time.
+// And whether the room the sources send their reverb to is there before the stream starts or the host builds it
+// while the stream runs, so that the first block with reverb comes later than the engine's first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +18,21 @@
 namespace tavonuma {
 namespace {
 
+// When the host builds the room around the listener and the sources.
+enum class RoomBuilt {
+    BEFORE_THE_STREAM,
+    BEFORE_THE_FIRST_SOUND,  // after the silent blocks
+    AFTER_THE_FIRST_SOUND,   // after kSoundingBlocks blocks in which every source plays without a room
+};
+
 struct Start {
     const char* what;
     size_t silentBlocks;  // blocks in which no source plays, before every source plays
+    RoomBuilt room = RoomBuilt::BEFORE_THE_STREAM;
 };
 
 // The blocks in which every source plays: the first sounding block and the first turns of every frame that takes
-// turns downstream.
+// turns downstream. A room built after the first sound is followed by as many again.
 constexpr size_t kSoundingBlocks = 3;
 
 struct Engine {
@@ -34,7 +44,11 @@
 
 TEST(FirstSoundBlocks,
      ANewEngineMakesNoHeapCallInItsAudioCallsFromItsFirstBlockOnWhetherTheStreamStartsSilentOrSounding) {
-    const Start starts[] = {{"sounding from the first block", 0}, {"silent for 3 blocks, then sounding", 3}};
+    const Start starts[] = {
+        {"sounding from the first block", 0},
+        {"silent for 3 blocks, then sounding", 3},
+        {"silent for 3 blocks, then a room built, then sounding", 3, RoomBuilt::BEFORE_THE_FIRST_SOUND},
+        {"sounding from the first block, a room built later", 0, RoomBuilt::AFTER_THE_FIRST_SOUND}};
     // Both engine types at the shortest, a long and the longest frame; rates whose binaural decoder works on
     // blocks of another length than at 48 kHz; and a crowd whose encoded frames together lie far beyond the caches,
     // so that their first blocks are written past them.
@@ -51,15 +65,25 @@
             SCOPED_TRACE("engine type " + std::to_string(e.type) + ", " + std::to_string(e.rate) +
                          " Hz, frame length " + std::to_string(e.frameLen) + ", " + std::to_string(e.sources) +
                          " sources, " + start.what);
-            testing::CrowdScene scene(e.type, e.frameLen, e.sources, true, e.rate);
+            const bool lateRoom = start.room != RoomBuilt::BEFORE_THE_STREAM;
+            testing::CrowdScene scene(e.type, e.frameLen, e.sources, !lateRoom, e.rate);
             ASSERT_TRUE(scene.ok());
-            tolv::testing::HeapCalls silent, sounding;
+            tolv::testing::HeapCalls silent, dry, sounding;
             for (size_t k = 0; k < start.silentBlocks; ++k) silent += scene.block(false, testing::countHeapCalls);
             EXPECT_EQ(scene.heard.energy, 0.0);
+            if (start.room == RoomBuilt::AFTER_THE_FIRST_SOUND) {
+                for (size_t k = 0; k < kSoundingBlocks; ++k) dry += scene.block(true, testing::countHeapCalls);
+                EXPECT_GT(scene.heard.energy, 0.0);
+            }
+            // The host's own calls may allocate, so they are not counted; the blocks after them may not.
+            if (lateRoom) scene.buildRoom();
+            // The energy adds up over the run: the blocks from here on have to raise it themselves.
+            const double heardBefore = scene.heard.energy;
             for (size_t k = 0; k < kSoundingBlocks; ++k) sounding += scene.block(true, testing::countHeapCalls);
             EXPECT_EQ(silent, tolv::testing::kNoHeapCalls);
+            EXPECT_EQ(dry, tolv::testing::kNoHeapCalls);
             EXPECT_EQ(sounding, tolv::testing::kNoHeapCalls);
-            EXPECT_GT(scene.heard.energy, 0.0);
+            EXPECT_GT(scene.heard.energy, heardBefore);
         }
     }
 }
